Sound effects do more work than they need to. With sound switched off, most effect calls, and the break sound too, still resolve their audio source before the switch turns them away. With sound on, restarting an effect asks whether it is playing and stops it first, although starting a source already stops its previous sound. Effects are requested from many places during play, often in quick succession, so please cut this overhead. What the player hears and feels must stay exactly the same: repeats restart from the beginning, and a break still playing is left to finish.

All the effects but the towel go through two shapes of code. Most of them call Restart, which takes a handle, resolves it and then decides whether to play. PlayBreak has its own body, because a break that is still playing must be left alone. Both resolve the source first and look at is_sound_active second, and that order is the first thing I want to change.

Resolving a source is not a plain pointer read. Handle::Get locks a weak_ptr, checks IsDestroyed on the object and then releases the lock again, so every call takes and drops a shared reference. That is fine when the source is about to be used. It is wasted when is_sound_active is false, because the pointer is thrown away in the very next statement. The switch is a bool member of the manager, so testing it first costs one load and one branch.

The second cost is in Restart when sound is on. It calls IsPlaying, then Stop if the answer is yes, and then Play. The declaration of AudioSource::Play says that it starts the clip from its beginning and stops the source's previous sound. The explicit query and stop therefore repeat what Play does anyway. IsPlaying probably has to ask the audio backend about the voice, so it is likely the more expensive half of that pair.

These calls come from ordinary play: splashes, crunches, collected items, collected money and button clicks. Several can arrive close together, for instance when a number of items are collected at once. None of them is slow alone, but the work is pure overhead, and removing it needs no new state.

I put the actual start into a small function in an unnamed namespace, PlayFromStart, which resolves the handle and calls Play if the source is alive. Restart becomes the switch test followed by that function. PlaySmoke and PlayTake already return early when sound is off, because the haptic pulse must be held back as well, so they can call PlayFromStart directly and test the switch only once. A free function suits this because it needs nothing from the manager, and the class declaration stays as it is.

Take PlayCollect called ten times with is_sound_active false. Today Restart runs aud_collect.Get() ten times, which means ten weak_ptr locks, and then returns ten times. With the new order it returns ten times at the switch and locks nothing. Nothing is played in either case.

Now take PlaySplash called while the previous splash is still sounding, with sound on. Today the source receives three calls: IsPlaying, which returns true, then Stop, then Play. Afterwards it receives only Play, which ends the old sound and starts the clip from the beginning. If the splash is silent when the call comes, the present code makes two calls, IsPlaying and Play, and the new code again makes one.

PlayBreak keeps its IsPlaying check, since there the answer decides something: a break in progress must finish, and the pulse belongs only to a real start. What moves is the switch test, which now comes before aud_break.Get(). With sound off, the call goes from one handle lookup to none. With sound on it does the same work as before and reaches the same Play and PlayHaptic.

PlayTowel is the one effect where testing the switch first would be wrong. Its comment says that with sound switched off, the next call stops the towel, so it has to look up the source even when is_sound_active is false. An early return there would leave a towel sounding after the player mutes the game. I leave its code alone and state the reason in the comment, so that nobody later applies the same reordering to it for consistency.

I also considered remembering resolved pointers, or dropping repeated requests for one source within a frame. The first breaks the rule that a pointer from Handle::Get is valid for the current call only. A source destroyed in the meantime would then be a dangling pointer, where today it reads as empty. The second would save more backend work, but it changes which requests reach the source, and it needs bookkeeping that is hard to justify here. Doing the cheap test first and trusting Play's documented behaviour carries neither risk.

A few edges deserve attention. An unset or destroyed source still does nothing in PlayFromStart, because Get returns nullptr. PlaySmoke and PlayTake still pulse when sound is on and their source is missing, as they do today, since the pulse never depended on the source. The one assumption to confirm is that Play stops the previous sound in every case its comment covers, including a source whose clip has been cleared while a sound is playing. That still has to be checked in AudioSource, although these effects probably keep one clip for their whole life.

A test should pin the behaviour rather than the number of calls. With sound on, requesting the same effect twice should leave one voice playing from the beginning, not two overlapping ones. With sound off, neither Restart's effects nor the break should start a voice, and smoke, take and break should give no pulse. A second PlayBreak during the first should neither restart the sound nor pulse again. A towel that is playing when sound goes off should stop at its next call. All of these hold with the present code as well, which is the point: only the work behind them shrinks.

@@ -2,7 +2,8 @@
  * Plays the game's music and effects through audio sources held by handle, behind two stored
  * switches. OnCreate publishes the instance, and OnStart loads the switches before starting a
  * music clip. The music switch works by fading volume, while the sound switch is tested each time
- * an effect is asked for.
+ * an effect is asked for. For every effect but the towel that test comes before the source is
+ * looked up, so an effect asked for with sound off costs no more than a branch.
  */
 #include "fishing/audio_manager.hpp"
 
@@ -14,6 +15,17 @@
 #include "platform/tween/tween.hpp"
 
 namespace tw {
+
+namespace {
+
+// Plays the source's clip from its beginning; the caller has already tested the sound switch.
+// AudioSource::Play itself stops the source's previous sound, so asking IsPlaying and calling Stop
+// first would only repeat that work.
+void PlayFromStart(const Handle<AudioSource>& source) {
+  if (AudioSource* s = source.Get()) s->Play();
+}
+
+}  // namespace
 
 void AudioManager::OnCreate() {
   instance = Handle<AudioManager>(this);
@@ -64,12 +76,11 @@
   hub_store::SetInt(GetWorld().Services(), kSoundKey, is_sound_active ? 1 : 0);
 }
 
-// Cuts off a sound still playing, so quick repeats are each heard from the start.
+// Cuts off a sound still playing, so quick repeats are each heard from the start. The switch comes
+// first: resolving a handle locks a weak pointer, which is wasted when nothing will play.
 void AudioManager::Restart(const Handle<AudioSource>& source) {
-  AudioSource* s = source.Get();
-  if (!is_sound_active || !s) return;
-  if (s->IsPlaying()) s->Stop();
-  s->Play();
+  if (!is_sound_active) return;
+  PlayFromStart(source);
 }
 
 void AudioManager::PlayClick() { Restart(aud_click); }
@@ -81,29 +92,32 @@
 void AudioManager::PlaySquid() { Restart(aud_squid); }
 
 void AudioManager::PlaySmoke() {
-  // Restart tests the switch too, but the haptic pulse must also be held back when sound is off.
+  // Tested here rather than through Restart, as the haptic pulse must also be held back when sound
+  // is off.
   if (!is_sound_active) return;
-  Restart(aud_smoke);
+  PlayFromStart(aud_smoke);
   PlayHaptic();
 }
 
 void AudioManager::PlayTake() {
   if (!is_sound_active) return;
-  Restart(aud_take);
+  PlayFromStart(aud_take);
   PlayHaptic();
 }
 
 // Unlike Restart, a break still playing is left to finish, and the pulse comes only with a real
 // start.
 void AudioManager::PlayBreak() {
+  if (!is_sound_active) return;
   AudioSource* source = aud_break.Get();
-  if (!is_sound_active || !source || source->IsPlaying()) return;
+  if (!source || source->IsPlaying()) return;
   source->Play();
   PlayHaptic();
 }
 
 // Can be called repeatedly with the same value: it starts the sound only when silent. With sound
-// switched off, the next call stops it.
+// switched off, the next call stops it, so this effect must look up its source before it tests the
+// switch.
 void AudioManager::PlayTowel(bool is_play) {
   AudioSource* source = aud_towel.Get();
   if (!source) return;
